Canvas::LineTo should skip every part of a line that lies off the raster. Today it restricts its steps only along the line's longer axis. A line that runs above, below or beside the raster, or leaves it after a few pixels, is therefore still worked through for the raster's full extent along that axis. The pixels drawn and the final pen position must stay exactly the same.

The comment on LineTo says that the closed form lets the loop start and stop at the raster's edges, but the bounds deliver only half of that. `first` and `last` come from the major coordinate and the range 0..major-1. The minor coordinate plays no part in them, so the loop also visits steps whose shift puts them outside the raster. Each such step costs a 64-bit division, and its pixel is probably then thrown away by the bounds check in Put. The picture is right, but the work is wasted. Canvas accepts any coordinates, so such lines are legitimate input.

The shift at step t is (t * minor + major / 2) / major, which never decreases as t grows. The steps whose minor coordinate is inside therefore form one consecutive range, and I can compute its ends from the same formula. The shift reaches a positive value s once t * minor is at least s * major - major / 2, so the first such step is that quantity divided by minor, rounded up. Breaking out of the loop on leaving the raster would be simpler, but it would not help a line that starts far outside and enters late. Clipping the end points first would change the slope's rounding and could move pixels. Solving for t keeps the rounding untouched.

Take a raster 10000 wide and 100 high, with a line from (0, -1000) to (10000, -500). Here major is 10000 and minor is 500. At present `first` is 0 and `last` is 9999, so 10000 steps draw nothing. The line would need a shift of 1000 to reach row 0, which the formula places at step 19990. Capped at major, this makes `first` 10000, and the loop body never runs. On a raster 100 wide and 10 high, a line from (0, 0) to (100, 90) takes 100 steps today. The shift first reaches 10 at step 11, so `last` becomes 10 and only the 11 steps that land inside remain.

Some cases need care. A shift of zero or less is already reached at step 0, and when minor is 0 a positive shift is never reached, so that case must return before the division. With int coordinates, the shift asked for is at most 2^32 - 1, and so is major, so their product fits in uint64_t. The quotient can still be far larger than any step, which is why I cap it at major before converting to int64_t. A zero-length line keeps `last` at -1 or below and draws nothing, as before.

Since the output must not change, a test should compare LineTo with a plain walk over all steps that keeps only the inside pixels. It should cover both major axes, all direction signs, horizontal and vertical lines just outside each edge, lines that only cut a corner, and end points at INT_MIN and INT_MAX. It should also draw a further segment after a line that is wholly outside, to pin down the pen position.

@@ -49,6 +49,23 @@
     penY_ = y;
 }
 
+namespace {
+
+// The first step of a line at which the shorter axis has moved by at least `shift`, or major if
+// no step before the end point gets that far. Solves LineTo's closed form for t:
+// t * minor + major / 2 >= shift * major. With int coordinates shift and major are both below
+// 2^32, so the product fits.
+int64_t FirstStepAt(int64_t shift, uint64_t minor, uint64_t major) {
+    if (shift <= 0)
+        return 0;
+    if (minor == 0)
+        return static_cast<int64_t>(major);
+    const uint64_t needed = static_cast<uint64_t>(shift) * major - major / 2;
+    return static_cast<int64_t>(std::min((needed + minor - 1) / minor, major));
+}
+
+}  // namespace
+
 // Bresenham's choice in closed form: step t along the longer axis moves the shorter one by
 // t * minor / major rounded half up. The closed form lets the loop start and stop at the
 // raster's edges instead of walking a line that lies mostly outside.
@@ -70,6 +87,14 @@
     int64_t last = majorDir > 0 ? majorSize - 1 - majorStart : majorStart;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, static_cast<int64_t>(major) - 1);
+
+    // Of these, the steps whose minor coordinate is inside too. The shift never decreases from
+    // one step to the next, so they are consecutive.
+    const int64_t minorSize = xMajor ? raster_.height : raster_.width;
+    const int64_t minShift = minorDir > 0 ? -minorStart : minorStart - (minorSize - 1);
+    const int64_t maxShift = minorDir > 0 ? minorSize - 1 - minorStart : minorStart;
+    first = std::max(first, FirstStepAt(minShift, minor, major));
+    last = std::min(last, FirstStepAt(maxShift + 1, minor, major) - 1);
     for (int64_t t = first; t <= last; ++t) {
         // floor((2 t minor + major) / (2 major)) without the factor 2, which could overflow:
         // t * minor + major / 2 < major^2 < 2^64.
